The redaction passes rewrite the text in place while they scan it. Each replaced value moves everything behind it, so the cost grows with the number of secrets times the length of the text, and scan positions have to be corrected for the length of the mark. Game logs and report texts go through this code, and both can be long and repetitive. Redaction should do work proportional to the text in each pass, with positions that stay valid during a scan. Text without a match should not be rebuilt. The redacted output must stay exactly as it is today.

The helper `mark` replaces a span of the string with `kMark` and answers `start + kMark.size()`. The flag, session id and signed token passes go through it. `redact_command_line` does the same by hand with `out.replace` followed by `pos = start + kMark.size()`. In all these places the string being scanned is also the string being changed.

That has two consequences. `std::string::replace` in the middle of a string moves the tail whenever the new text differs in length from the old one, so a text with many secrets moves its remaining part once per secret. And a position is only meaningful for the state of the string at that moment, which is why the scanning code has to continue from the end of the mark and not from the end of the value it has just read.

The inputs make this worth tidying. Redaction runs on a 150-line tail of the game log and on the text of exception reports, besides the launch command. None of these is huge on a normal day, but a log line can be long and the same identifiers can repeat in it. I see this as a cost that follows from the structure of the code and have no measured slowdown to point to.

The remedy is to separate reading from writing. A small class, `Marker`, holds a reference to the text, an output string and `copied_`, the position up to which the text is already represented in the output. `mark(start, end)` appends the untouched stretch from `copied_` to `start`, appends `kMark`, sets `copied_` to `end` and returns `end`. `finish()` appends the remainder and moves the output into the text. Until then the text keeps its content, so each position a pass holds is a position in the string it started with.

I considered having each pass return a fresh string. That reads well, but it copies the whole text in every pass even when the pass finds nothing, which is probably the usual case. With `Marker`, the output stays empty until the first span, and `finish()` returns at once if it is still empty. `kMark` is not empty, so an empty output reliably means that nothing was marked. The passes also keep their in-place signatures, so the code that runs them needs no change.

Another option is to merge the passes into one scan. I decide against it, because a later pass works on the text that an earlier one has already marked, and the flag pass has a branch for a value that was redacted before. Folding them together would mean proving a new precedence between overlapping patterns. Keeping the order and changing only how one pass writes its result is much easier to check.

Take `--uuid=ab --xuid=cd`, which is 19 characters long. Today the first value at [7, 9) is replaced, the string grows to 27 characters and scanning goes on at 17. The second value is then found at [25, 27), although it stood at [17, 19) in the input, and the string ends at 35 characters. With `Marker`, the first call copies `--uuid=` and the mark and returns 9. The second value is found at [17, 19), the call copies ` --xuid=` and the mark, and `finish()` has nothing left to append. Both ways give `--uuid=[REDACTED] --xuid=[REDACTED]`.

For the quoted form, take `"--xuid" "12"`. The needle is 10 characters long, so the value is [10, 12). Today `out.replace` writes the mark there and the search resumes at 20, on the closing quote. The new code resumes at 12, which is the same closing quote in the unchanged text, and `finish()` appends that quote. The result is `"--xuid" "[REDACTED]"` either way. An empty quoted value is the span [start, start): it gets the mark today and still does, because `mark` appends `kMark` whatever the length of the span.

The old helper skips the replacement when the span already equals the mark. `Marker` needs no such test, since writing the mark over itself gives the same characters. The price is that such a span makes the pass rebuild the text once, which is harmless.

The subtle point is the look at the preceding character. The flag pass refuses a `-` whose predecessor is a word character, and today the character before the resumed position is the `]` of the mark. With an unchanged text it is the last character of the secret itself. After an unquoted value this makes no difference, because the run ends at a blank, list punctuation or a quote, and none of these is the `-` that starts a flag. After a quoted value scanning resumes one past the closing quote, so the predecessor is a quote in both versions.

The same question arises for `token:` and for signed tokens. Both runs end at a character that does not belong to the token, and letters surely belong to both, so neither a `t` nor an `e` can stand exactly where scanning resumes. A match further on has a predecessor at or behind the end of the span, which is the same character as before. I want to recheck the two character classes before relying on this.

The flag pass deserves a new shape as well. At present it steps through the characters itself, with a `matched` variable carrying the result out of the inner loop over `kFlags`. I move the recognition into `flag_end`, which answers the end of the flag that starts at a position, or `npos`. `redact_flags` then becomes a loop over `s.find('-', pos)`, much like the search loop in `redact_command_line`. The tests for a word character before and after the flag, the case-insensitive comparison and the order of the five flags carry over.

`mark` has one precondition: a span must not start before the end of the previous one, or `start - copied_` wraps around. The passes only move forward, so it holds, and I state it in the comment. The `break` in `redact_command_line` for a value with no closing quote also needs care. `finish()` has to stand after the `while` loop so that spans marked before the break are still written back, as they are today. There is a separate `Marker` for each of the three flags, because each search starts over on the result of the one before.

A test should pin down equality of output, since that is the whole contract here. Useful cases are several secrets in one text with values both shorter and longer than the ten characters of the mark, an empty quoted value, a value at the very end, text that is already redacted, and text with no secret at all. One more is a complete quoted argument followed by an unterminated one for the same flag, which checks that the first is still redacted after the loop stops early. The existing expectations for logs and command lines should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -30,15 +31,37 @@
   return at <= s.size() && ascii::istarts_with(std::string_view(s).substr(at), word);
 }
 
-// Replaces s[start, end) by the mark; answers where scanning goes on.
-size_t mark(std::string& s, size_t start, size_t end) {
-  if (s.compare(start, end - start, kMark) != 0) s.replace(start, end - start, kMark);
-  return start + kMark.size();
-}
+// Replaces spans of a text by the mark, front to back. The text keeps its content until
+// finish(), so positions found while scanning it stay valid.
+class Marker {
+ public:
+  explicit Marker(std::string& text) : text_(text) {}
+
+  // Has text[start, end) replaced; answers `end`, where scanning goes on. A span must not
+  // start before the end of the one marked last.
+  size_t mark(size_t start, size_t end) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_, copied_, start - copied_).append(kMark);
+    copied_ = end;
+    return end;
+  }
+
+  // Writes the result back; a text without a marked span is left alone.
+  void finish() {
+    if (out_.empty()) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;    // text_ up to copied_, with the spans replaced
+  size_t copied_ = 0;  // how much of text_ is in out_
+};
 
 // The value after a flag: separators ('"' closing a quoted flag, '=', ',' and blanks), then
 // a quoted value or a run up to the next blank or list punctuation.
-size_t redact_flag_value(std::string& s, size_t after_flag) {
+size_t redact_flag_value(const std::string& s, size_t after_flag, Marker& marker) {
   size_t i = after_flag;
   if (i < s.size() && s[i] == '"') ++i;
   const size_t sep_start = i;
@@ -47,7 +70,7 @@
   if (s[i] == '"') {
     const size_t end = closing_quote(s, i + 1);
     if (end == std::string::npos) return i + 1;
-    return mark(s, i + 1, end) + 1;
+    return marker.mark(i + 1, end) + 1;
   }
   if (s.compare(i, kMark.size(), kMark) == 0) return i + kMark.size();  // redacted before
   size_t end = i;
@@ -55,32 +78,35 @@
          s[end] != ')' && s[end] != '"' && s[end] != '\'')
     ++end;
   if (end == i || s.compare(i, 2, "--") == 0) return i;  // no value, or the next flag
-  return mark(s, i, end);
+  return marker.mark(i, end);
+}
+
+// The end of the flag with a secret value that starts at `at`; npos if none starts there.
+size_t flag_end(const std::string& s, size_t at) {
+  static constexpr std::array<std::string_view, 5> kFlags = {"--accessToken", "--session", "--uuid", "--xuid",
+                                                             "--clientId"};
+  if (at > 0 && word_char(s[at - 1])) return std::string::npos;
+  for (std::string_view flag : kFlags) {
+    const size_t end = at + flag.size();
+    if (starts_with_nocase(s, at, flag) && (end == s.size() || !word_char(s[end]))) return end;
+  }
+  return std::string::npos;
 }
 
 void redact_flags(std::string& s) {
-  static constexpr std::array<std::string_view, 5> kFlags = {"--accessToken", "--session", "--uuid", "--xuid",
-                                                             "--clientId"};
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '-' || (i > 0 && word_char(s[i - 1]))) {
-      ++i;
-      continue;
-    }
-    bool matched = false;
-    for (std::string_view flag : kFlags) {
-      const size_t end = i + flag.size();
-      if (!starts_with_nocase(s, i, flag) || (end < s.size() && word_char(s[end]))) continue;
-      i = redact_flag_value(s, end);
-      matched = true;
-      break;
-    }
-    if (!matched) ++i;
+  Marker marker(s);
+  size_t pos = 0;
+  while ((pos = s.find('-', pos)) != std::string::npos) {
+    const size_t end = flag_end(s, pos);
+    pos = end == std::string::npos ? pos + 1 : redact_flag_value(s, end, marker);
   }
+  marker.finish();
 }
 
 // "token:<access token>:<profile id>", the session id form of old game versions.
 void redact_session_ids(std::string& s) {
   constexpr std::string_view kToken = "token:";
+  Marker marker(s);
   size_t pos = 0;
   while ((pos = s.find(kToken, pos)) != std::string::npos) {
     const size_t start = pos + kToken.size();
@@ -90,12 +116,14 @@
     }
     size_t end = start;
     while (end < s.size() && token_char(s[end])) ++end;
-    pos = end > start ? mark(s, start, end) : start;
+    pos = end > start ? marker.mark(start, end) : start;
   }
+  marker.finish();
 }
 
 // A signed token: three Base64url parts joined by dots, the first a JSON header ("eyJ").
 void redact_signed_tokens(std::string& s) {
+  Marker marker(s);
   size_t pos = 0;
   while ((pos = s.find("eyJ", pos)) != std::string::npos) {
     if (pos > 0 && word_char(s[pos - 1])) {
@@ -108,8 +136,9 @@
       if (s[end] == '.') ++dots;
       ++end;
     }
-    pos = dots == 2 ? mark(s, pos, end) : pos + 3;
+    pos = dots == 2 ? marker.mark(pos, end) : pos + 3;
   }
+  marker.finish();
 }
 
 }  // namespace
@@ -118,14 +147,15 @@
   std::string out(logged);
   for (std::string_view flag : {"--accessToken", "--xuid", "--clientId"}) {
     const std::string needle = "\"" + std::string(flag) + "\" \"";
+    Marker marker(out);
     size_t pos = 0;
     while ((pos = out.find(needle, pos)) != std::string::npos) {
       const size_t start = pos + needle.size();
       const size_t end = closing_quote(out, start);
       if (end == std::string::npos) break;
-      out.replace(start, end - start, kMark);
-      pos = start + kMark.size();
+      pos = marker.mark(start, end);
     }
+    marker.finish();
   }
   return out;
 }
